Four tests of the talent bank window are hard to read: the new person without a name, the ranking list of one criterion, the criteria cards and the pre-mapping compatibility page. They spell out the full lookup of the same control by type and name in statement after statement, so the action or expected value is buried and a simple check wraps over two or three lines. Make these tests read in terms of the controls they work on, with each repeatedly used control identified once per test. The steps, their order and the expected values must stay as they are.

The tests reach the window's controls through `test::controle<T>(frm, "name")`, which takes the type and the object name. That is a good way to get hold of a control, but these four tests use it as if it were the control's name. The ranking test writes `test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")` eight times, and the part that differs between those statements is a short field name or an expected list at the far end.

The cost is mostly in reading. The half-star check nests a static function call, a lookup, a field access and a conversion, and needs three lines for what is one comparison. In the test for a new person, `edtNome` is looked up for `setFocus()`, for the typing, for `clear()` and for typing again. A reader has to compare the string literals to be sure that the four statements concern the same field.

There is also a small maintenance risk. The type and the name are repeated by hand, and the name is a string, so the compiler cannot notice a wrong one. A slip such as `cdsC` for `cdsCAC` in one of the ranking statements still compiles and names another dataset of the window. With one lookup per control, the string stands in one place in each test, and a misspelt variable is a compile error.

I solve this with local pointers named after the controls: `pgcPadrao`, `edtNome`, `cdsCAC`, `tblCompatibilidade` and so on. The window declares members with these same names, so anyone who moves between the window and its tests meets one vocabulary. The file also already binds a found control to an `auto*` local in some places, so the style is not new here.

The obvious alternative is a set of accessor methods on the fixture, one for the list, one for the ranking and one for the tabs. I decide against it because the four tests need rather different controls, and the fixture would gain a method for each, several of them with a single user. A local keeps the name next to the statements that use it. It also adds no new way to find a control.

The point to check with a stored pointer is its lifetime. Within the statements concerned, the tests keep working on the same `frm`, and the window holds the datasets, tabs, combo boxes and table as plain pointer members. A reload or a new filter therefore probably changes what these objects contain and not the objects themselves. A test that deletes the window and opens another would need fresh pointers, so I keep the pointers local and put none in the fixture.

The criteria cards need more care. The scroll area `sbCriterios` is safe to keep, but the widget inside it may well be replaced when the page is filled for another person. I therefore store only the scroll area and go on calling `sbCriterios->widget()` at the moment the content is needed, once for the null check and once for the layout. The check that the widget exists still comes before its layout is read.

I also place each declaration close to the control's first use, not in a block at the top of the test. `cdsCAC` is bound after "Filtrar" has been clicked, `tblCompatibilidade` after its page has been opened, and `pnAviso` just before its first visibility check. If a control were missing, the lookup would then fail at about the same step as it does today, so the failure still points at the right part of the test.

Taking the ranking loop with the person `cinco` as an example, the present lines look up `cdsCAC`, choose the person, then look it up again for `calcRanking`, for `calcEstrelas` and for `Col`. They compare the results with "5,00 % ", 1 and 0. With the stored pointer, the same three fields are read from the same dataset and compared with the same three values. For `quase`, the expected values remain "4,99 % ", 0 and 0. The half-star conversion still goes through `meiasEstrelasRank`, so the boundary between those two people is tested as before.

The values are read correctly through a kept pointer because the pointer names the dataset and not a row. `fieldByName` is called anew after each `escolhe`, so it reads the record that is current at that time. I deliberately do not store a reference to a field such as `calcRanking` outside the loop. That would save little and would raise the question of whether the field object outlives a reload.

In the compatibility test, the lambda `linha` captures `this` only to reach the window for its lookup. Once the table has a local name, the lambda captures `tblCompatibilidade` by value and no longer needs `this`. It still reads the cells at the time of the call, so after the table is sorted with the lowest first, `linha(0).value(0)` gives "Balconista", and after the filter it gives "Assistente".

The combo boxes in that test show the awkwardness well. `escolheNaLista` takes the combo box and a text, and the text is read from the same combo box, so the whole lookup appears twice within one call. With `cbxOrdemCompat` and `cbxFiltroCompat` as locals, each call fits on one line together with its trailing remark. The indices 2 and 3 stay, because they select the order and the limit that the following checks rely on.

One remark has to move. The note about leaving the details page is attached to the second line of a wrapped `clicaAba` call. When that call becomes a single line, I put the remark above it as a full sentence with the same content: leaving posts the record, the post is refused and the window is back on the details. The checks that follow it keep their order, including the count compared with `antes`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and its kind, `ASSERT` or `EXPECT`. The row counts of 2 and 1 in the compatibility table and the single criterion in `cbxCriterio` therefore remain assertions that stop the test. I leave controls that a test uses once as direct lookups, because a name for a single use would add a line without making anything clearer.

@@ -272,25 +272,29 @@
     // would show.
     const qint64 antes = conta(u("SELECT COUNT(*) FROM Colaborador"));
     talvane::test::aperta(frm, test::controle<QAction>(frm, "actNovo"));
-    EXPECT_EQ(test::controle<QTabWidget>(frm, "pgcPadrao")->currentWidget(), test::controle<QWidget>(frm, "tabDetalhe"));
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"),
-             test::controle<QWidget>(frm, "tabLista")); // leaving posts: refused, back on the details
+    auto* pgcPadrao = test::controle<QTabWidget>(frm, "pgcPadrao");
+    auto* tabDetalhe = test::controle<QWidget>(frm, "tabDetalhe");
+    EXPECT_EQ(pgcPadrao->currentWidget(), tabDetalhe);
+    // Leaving the page posts the record: it is refused, and the window is back on the details.
+    clicaAba(pgcPadrao, test::controle<QWidget>(frm, "tabLista"));
     EXPECT_TRUE(msgs->saw(u("Necessário informar um nome.")));
-    EXPECT_EQ(test::controle<QTabWidget>(frm, "pgcPadrao")->currentWidget(), test::controle<QWidget>(frm, "tabDetalhe"));
+    EXPECT_EQ(pgcPadrao->currentWidget(), tabDetalhe);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Colaborador")), antes);
 
     msgs->clear();
-    test::controle<QLineEdit>(frm, "edtNome")->setFocus();
+    auto* edtNome = test::controle<QLineEdit>(frm, "edtNome");
+    auto* dsSalvar = test::controle<QAction>(frm, "dsSalvar");
+    edtNome->setFocus();
     // Three blanks count as no name, just like an empty field.
-    digita(test::controle<QLineEdit>(frm, "edtNome"), u("   "));
-    talvane::test::aperta(frm, test::controle<QAction>(frm, "dsSalvar"));
+    digita(edtNome, u("   "));
+    talvane::test::aperta(frm, dsSalvar);
     EXPECT_TRUE(msgs->saw(u("Necessário informar um nome.")));
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Colaborador")), antes);
 
     // Two people of the same name saved in the same second keep their own documents.
-    test::controle<QLineEdit>(frm, "edtNome")->clear();
-    digita(test::controle<QLineEdit>(frm, "edtNome"), u("Gêmeo"));
-    talvane::test::aperta(frm, test::controle<QAction>(frm, "dsSalvar"));
+    edtNome->clear();
+    digita(edtNome, u("Gêmeo"));
+    talvane::test::aperta(frm, dsSalvar);
     // pessoa() gives the ID of the person on screen, which after a save is the one just stored.
     const int primeiro = frm->pessoa();
     ASSERT_GT(primeiro, 0);
@@ -311,15 +315,16 @@
     }
 
     // A CPF typed on the person goes into its own document row.
-    test::controle<QLineEdit>(frm, "edtCPF")->setFocus();
+    auto* edtCPF = test::controle<QLineEdit>(frm, "edtCPF");
+    edtCPF->setFocus();
     // Typing into a masked field starts at the cursor, so the cursor is put on the first position
     // or the digits would land in the wrong places.
-    test::controle<QLineEdit>(frm, "edtCPF")->setCursorPosition(0);
-    digita(test::controle<QLineEdit>(frm, "edtCPF"), u("12345678901"));
+    edtCPF->setCursorPosition(0);
+    digita(edtCPF, u("12345678901"));
     // The edit was made in the document dataset and not in the person's, and still has to enable
     // the save.
-    EXPECT_TRUE(test::controle<QAction>(frm, "dsSalvar")->isEnabled());
-    talvane::test::aperta(frm, test::controle<QAction>(frm, "dsSalvar"));
+    EXPECT_TRUE(dsSalvar->isEnabled());
+    talvane::test::aperta(frm, dsSalvar);
     // The punctuation is dropped before comparing, so the check holds whether the CPF is stored
     // with its mask or without. The second person is the current one, hence the one that receives
     // it.
@@ -579,23 +584,26 @@
     pessoa(u("Sem Aplicação"));
 
     abre();
-    ASSERT_EQ(test::controle<QComboBox>(frm, "cbxCriterio")->count(), 1);
-    EXPECT_EQ(test::controle<QComboBox>(frm, "cbxCriterio")->itemText(0), u("Atendimento"));
+    auto* cbxCriterio = test::controle<QComboBox>(frm, "cbxCriterio");
+    ASSERT_EQ(cbxCriterio->count(), 1);
+    EXPECT_EQ(cbxCriterio->itemText(0), u("Atendimento"));
     // The filter button stays disabled until the option for one particular criterion is chosen.
-    EXPECT_FALSE(test::controle<QPushButton>(frm, "btnFiltrar")->isEnabled());
+    auto* btnFiltrar = test::controle<QPushButton>(frm, "btnFiltrar");
+    EXPECT_FALSE(btnFiltrar->isEnabled());
     clica("rbCriterioEspecifico");
-    EXPECT_TRUE(test::controle<QPushButton>(frm, "btnFiltrar")->isEnabled());
+    EXPECT_TRUE(btnFiltrar->isEnabled());
     // Candidates and employees are both needed here, as one of the people in the expected list has
     // been hired.
     clica("rbAmbos");
-    QTest::mouseClick(test::controle<QPushButton>(frm, "btnFiltrar"), Qt::LeftButton);
+    QTest::mouseClick(btnFiltrar, Qt::LeftButton);
     ASSERT_TRUE(frm->rankingVisivel());
     // To look at it: a picture, and on a real display time for a screenshot.
     recrutamento::retrato(frm, "banco_candidatos_ranking");
     if (qEnvironmentVariableIsSet("TALVANE_PAUSA_MS")) QTest::qWait(qEnvironmentVariableIntValue("TALVANE_PAUSA_MS"));
+    auto* cdsCAC = test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC");
     // Falling order of the means: 95, 70, 5, 4.99, and the unconfirmed one last. The person
     // without an application is absent.
-    EXPECT_EQ(nomes(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")),
+    EXPECT_EQ(nomes(cdsCAC),
               (QStringList{u("Topo"), u("Média Setenta"), u("Cinco"), u("Quase Cinco"), u("Nunca Confirmado")}));
     // Within this test the name hides the Estrela that the recruitment namespace declares.
     struct Estrela {
@@ -608,35 +616,33 @@
                              Estrela{cinco, "5,00 % ", 1, 0}, Estrela{quase, "4,99 % ", 0, 0}}) {
         // The calculated fields belong to the current row, so each person is chosen before they
         // are read.
-        escolhe(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC"), k.pessoa);
-        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")->fieldByName(u("calcRanking")).asString(),
-                  u(k.ranking));
+        escolhe(cdsCAC, k.pessoa);
+        EXPECT_EQ(cdsCAC->fieldByName(u("calcRanking")).asString(), u(k.ranking));
         // The field holds a number that this function turns into half stars: 70.00 gives 7, 5.00
         // gives 1 and 4.99 gives 0.
-        EXPECT_EQ(TfrmColaboradoresProcessoSelecao::meiasEstrelasRank(
-                      test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")->fieldByName(u("calcEstrelas")).asFloat()),
-                  k.meias);
-        EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")->fieldByName(u("Col")).asInteger(), k.col);
+        const double estrelas = cdsCAC->fieldByName(u("calcEstrelas")).asFloat();
+        EXPECT_EQ(TfrmColaboradoresProcessoSelecao::meiasEstrelasRank(estrelas), k.meias);
+        EXPECT_EQ(cdsCAC->fieldByName(u("Col")).asInteger(), k.col);
         // Moving in the ranking list shows that person.
         EXPECT_EQ(frm->pessoa(), k.pessoa);
         // Col is 1 for the person already hired, for whom the hiring command is disabled.
         EXPECT_EQ(test::controle<QAction>(frm, "actContratar")->isEnabled(), k.col == 0);
     }
-    EXPECT_EQ(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")->fieldByName(u("Criterios")).asInteger(), 1);
+    EXPECT_EQ(cdsCAC->fieldByName(u("Criterios")).asInteger(), 1);
     // The type filter applies to the ranking list.
     clica("rbCandidato");
     // The ranking stays on screen when the type changes and loses the hired person; the order of
     // the others is unchanged.
-    EXPECT_EQ(nomes(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")),
-              (QStringList{u("Média Setenta"), u("Cinco"), u("Quase Cinco"), u("Nunca Confirmado")}));
+    EXPECT_EQ(nomes(cdsCAC), (QStringList{u("Média Setenta"), u("Cinco"), u("Quase Cinco"), u("Nunca Confirmado")}));
     clica("rbColaborador");
-    EXPECT_EQ(nomes(test::controle<talvane::data::ClientDataSet>(frm, "cdsCAC")), QStringList{u("Topo")});
+    EXPECT_EQ(nomes(cdsCAC), QStringList{u("Topo")});
     // The details show the ranking row's person.
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabDetalhe"));
+    auto* pgcPadrao = test::controle<QTabWidget>(frm, "pgcPadrao");
+    clicaAba(pgcPadrao, test::controle<QWidget>(frm, "tabDetalhe"));
     // The current row of the ranking decides whose details appear, not the one of the plain list
     // behind it.
     EXPECT_EQ(test::controle<QLineEdit>(frm, "edtNome")->text(), u("Topo"));
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabLista"));
+    clicaAba(pgcPadrao, test::controle<QWidget>(frm, "tabLista"));
     // Another filter option returns to the plain list.
     clica("rbTodos");
     EXPECT_FALSE(frm->rankingVisivel());
@@ -724,14 +730,18 @@
     aplicacao(alto, p, 90.0);
     const int nenhum = pessoa(u("Bia Sem"));
     abre();
-    escolhe(test::controle<talvane::data::ClientDataSet>(frm, "cdsC"), p);
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabCriterios"));
-    ASSERT_NE(test::controle<QScrollArea>(frm, "sbCriterios")->widget(), nullptr);
+    auto* cdsC = test::controle<talvane::data::ClientDataSet>(frm, "cdsC");
+    auto* pgcPadrao = test::controle<QTabWidget>(frm, "pgcPadrao");
+    auto* tabCriterios = test::controle<QWidget>(frm, "tabCriterios");
+    escolhe(cdsC, p);
+    clicaAba(pgcPadrao, tabCriterios);
+    auto* sbCriterios = test::controle<QScrollArea>(frm, "sbCriterios");
+    ASSERT_NE(sbCriterios->widget(), nullptr);
     // The cards in the order they are stacked.
     QList<TfraCriterios*> emOrdem;
     // The layout holds the cards from top to bottom, which the order of child objects would not
     // promise.
-    QLayout* l = test::controle<QScrollArea>(frm, "sbCriterios")->widget()->layout();
+    QLayout* l = sbCriterios->widget()->layout();
     // Layout items that hold no card, such as a spacer, fail the cast and are passed over.
     for (int i = 0; i < l->count(); ++i)
         if (auto* card = qobject_cast<TfraCriterios*>(l->itemAt(i)->widget())) emOrdem << card;
@@ -740,15 +750,15 @@
     EXPECT_EQ(emOrdem[1]->vCriterioID, baixo);
     // The cards of this window carry kind 0; those of the employee record carry 1.
     EXPECT_EQ(emOrdem[0]->vTipoForm, 0);
-    EXPECT_FALSE(test::controle<QLabel>(frm, "pnAviso")->isVisible());
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabLista"));
+    auto* pnAviso = test::controle<QLabel>(frm, "pnAviso");
+    EXPECT_FALSE(pnAviso->isVisible());
+    clicaAba(pgcPadrao, test::controle<QWidget>(frm, "tabLista"));
     // The person is changed on the list page, and entering the criteria page again fills it for
     // the new one.
-    escolhe(test::controle<talvane::data::ClientDataSet>(frm, "cdsC"), nenhum);
-    clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabCriterios"));
-    EXPECT_TRUE(test::controle<QLabel>(frm, "pnAviso")->isVisible());
-    EXPECT_EQ(test::controle<QLabel>(frm, "pnAviso")->text(),
-              u("Nenhum Critério de Avaliação foi Aplicado no(a) \n\"Bia Sem\"."));
+    escolhe(cdsC, nenhum);
+    clicaAba(pgcPadrao, tabCriterios);
+    EXPECT_TRUE(pnAviso->isVisible());
+    EXPECT_EQ(pnAviso->text(), u("Nenhum Critério de Avaliação foi Aplicado no(a) \n\"Bia Sem\"."));
 }
 
 TEST_P(BancoCandidatosTest, EditionsAndAccessLevel) {
@@ -843,16 +853,18 @@
         .com(u("DataHora"), QDateTime(QDate(2026, 1, 5), QTime(9, 0)))
         .cria();
     abre();
-    escolhe(test::controle<talvane::data::ClientDataSet>(frm, "cdsC"), p);
-    EXPECT_TRUE(test::controle<talvane::data::ClientDataSet>(frm, "cdsC")->fieldByName(u("calcPreMapeado")).asBoolean());
+    auto* cdsC = test::controle<talvane::data::ClientDataSet>(frm, "cdsC");
+    escolhe(cdsC, p);
+    EXPECT_TRUE(cdsC->fieldByName(u("calcPreMapeado")).asBoolean());
     EXPECT_TRUE(test::controle<QAction>(frm, "actPreMapeamento")->isEnabled());
     clicaAba(test::controle<QTabWidget>(frm, "pgcPadrao"), test::controle<QWidget>(frm, "tabCompatibilidade"));
+    auto* tblCompatibilidade = test::controle<QTableWidget>(frm, "tblCompatibilidade");
     // Before processing: every function with options, all values " - ".
-    ASSERT_EQ(test::controle<QTableWidget>(frm, "tblCompatibilidade")->rowCount(), 2);
+    ASSERT_EQ(tblCompatibilidade->rowCount(), 2);
     // Column 0 holds the function's name; the other three are for the options and stay blank until
     // the button is pressed.
     for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(test::controle<QTableWidget>(frm, "tblCompatibilidade")->item(0, col)->text(), u(" - "));
+        EXPECT_EQ(tblCompatibilidade->item(0, col)->text(), u(" - "));
     QTest::mouseClick(frm->findChild<QPushButton*>(u("btnProcessarCompatibilidade")), Qt::LeftButton);
     // The expected indices come from the same calculation, called directly. The first must be 100;
     // the second is compared as computed, so the test holds no figure for it.
@@ -861,9 +873,9 @@
     EXPECT_EQ(assistente[0], 100.0);
     // Reads the four cells of a row from the table as it stands, so it can be called again after
     // sorting and filtering.
-    const auto linha = [this](int r) {
+    const auto linha = [tblCompatibilidade](int r) {
         QStringList l;
-        for (int col = 0; col < 4; ++col) l << test::controle<QTableWidget>(frm, "tblCompatibilidade")->item(r, col)->text();
+        for (int col = 0; col < 4; ++col) l << tblCompatibilidade->item(r, col)->text();
         return l;
     };
     // The function has two options, so the second and third cells hold an index and the fourth
@@ -871,15 +883,15 @@
     EXPECT_EQ(linha(0), (QStringList{u("Assistente"), u("100,00 %"), formataCentesimos(paraCentesimos(assistente[1])) + u(" %"),
                                      u(" - ")}));
     EXPECT_EQ(linha(1).value(0), u("Balconista"));
-    talvane::test::escolheNaLista(test::controle<QComboBox>(frm, "cbxOrdemCompat"),
-                                  test::controle<QComboBox>(frm, "cbxOrdemCompat")->itemText(2)); // lowest first
+    auto* cbxOrdemCompat = test::controle<QComboBox>(frm, "cbxOrdemCompat");
+    talvane::test::escolheNaLista(cbxOrdemCompat, cbxOrdemCompat->itemText(2)); // lowest first
     // With the lowest first, the 100 % function moves from the top to the second row.
     EXPECT_EQ(linha(0).value(0), u("Balconista"));
-    talvane::test::escolheNaLista(test::controle<QComboBox>(frm, "cbxFiltroCompat"),
-                                  test::controle<QComboBox>(frm, "cbxFiltroCompat")->itemText(3)); // >= 90%
+    auto* cbxFiltroCompat = test::controle<QComboBox>(frm, "cbxFiltroCompat");
+    talvane::test::escolheNaLista(cbxFiltroCompat, cbxFiltroCompat->itemText(3)); // >= 90%
     // Of the two functions just the one at 100 % reaches the limit of 90 %, and the total below
     // follows the filter.
-    ASSERT_EQ(test::controle<QTableWidget>(frm, "tblCompatibilidade")->rowCount(), 1);
+    ASSERT_EQ(tblCompatibilidade->rowCount(), 1);
     EXPECT_EQ(linha(0).value(0), u("Assistente"));
     EXPECT_EQ(test::controle<QLabel>(frm, "lblTotalCompat")->text(), u("Total de 1 registro(s)    "));
 }
